The tests in `platform/yaml/value_test.cc` say too little about malformed and degenerate input. They should also show that:
- `ParseJSON` refuses broken number forms, bad string escapes, raw control characters, and cut-off or mismatched structures;
- an unpaired surrogate escape becomes U+FFFD without damaging the text after it;
- keys that become equal once decoded count as duplicates;
- `SortEntries` copes with a run of one key and with no entries;
- keys with invalid bytes keep their natural order.

A parser that quietly accepts or garbles such text would put wrong values into the YAML. The program's behaviour must stay as it is.

`ParseJSON` promises two different things for bad input, and the tests need to keep them apart. Its header says that a syntax error, trailing text or a number out of the float range fails, while invalid UTF-8 and unpaired surrogate escapes are repaired to U+FFFD. The present cases touch both promises, but thinly. For numbers, the refused case is `1e400`. The structural ones are trailing text, two trailing commas, an object cut off after its key, and empty text.

The gap matters most for numbers. A reader that hands digits to a general conversion routine can easily accept `01`, `1.` or `.5`, although JSON allows none of them. With the present cases such a slip goes unnoticed, because `{"x":1e400}` only exercises the range check. I therefore want the malformed forms next to it: a leading zero, a missing digit on either side of the point, an empty exponent, a plus sign, a lone minus and `NaN`. I also want `-1e400`, since a range check can be written for one sign only. For `{"x":01}` the expected result is a refusal, neither 1 nor 0.

The structural cases follow the same idea. An object can end after its value as well as after its key, a colon or a comma can be missing, a key can be a number, and a list can be closed by the wrong bracket. A trailing comma two levels down checks that a failure inside a nested value reaches the top. On the string side, I add an unterminated string, an unknown escape, a `\u` with too few hex digits and a raw tab. Text made only of white space belongs beside the empty text, because it holds no value either.

Surrogates need more care, because here the right answer is a repaired string. The present case has `"\ud800"` at the end of its string, so it cannot show what happens to the text after the unpaired half. A decoder that sees `\ud800` and then reads the next escape as its partner may swallow both. For `"\ud800\u005a"` such a decoder gives a lone U+FFFD, while the correct result is U+FFFD followed by `Z`. I also want a low half alone, a high half followed by an ordinary character, and a reversed pair. The reversed pair `\ude00\ud83d` must give two replacement characters, because neither half has a valid partner.

The repair also has a consequence for keys. Two keys can differ in the JSON text and still be the same key once decoded. `{"\u0061":1,"a":2}` holds the key `a` twice, so the emitted text must be `a: 2`. The keys `k\ud800` and `k\udfff` both decode to `k` plus U+FFFD, so the value 2 stays there too. If duplicates were judged by raw spelling, the mapping would come out with two identical keys, which breaks the unique keys that `Value` promises for its entries.

All of this fits the existing table, since each row is a JSON text with either its YAML or `nullptr`. A separate test per error would repeat the loop and gain little, because the loop already prints the offending text on failure. I do not check the wording of the errors: the header promises failure but no particular message, so a check on the text would tie the tests to something no one has specified.

`SortEntries` deserves a direct look at its degenerate inputs. I give it the key `a` three times in a row, then `b`, already in order. Removing duplicates pairwise can go wrong on a run longer than two, and input that needs no reordering must still lose its duplicates. The result has to be two entries, with `third` as the value of `a`. An empty vector must stay empty. I check the entries themselves instead of emitted YAML, so a failure here cannot come from the emitter.

For `NaturalCompare`, the present check says that `"\xff"` and `"\xfe"` compare equal, because invalid bytes read as the same replacement character. Two things follow from that. `NaturalLess` must be false in both directions for this pair, and `"\xff"` must also equal U+FFFD written out in UTF-8. The comparison must also carry on after the equal characters: `"\xffnode2"` comes before `"\xfenode10"`, since digit runs compare by value. A bytewise comparison would decide on the first byte, where `0xff` is greater than `0xfe`, and give the opposite order.

I leave one question out on purpose. The header does not settle what `SortEntries` does with two keys that compare equal but have different bytes, so I do not want a test to settle it by accident. Keys from `ParseJSON` avoid the question, because invalid text is already replaced when they are made. Everything I do check follows from the documented behaviour, so only the tests have to change.

@@ -26,16 +26,43 @@
       {R"({"x":12345678901234567890})", "x: 1.2345678901234567e+19\n"},
       {R"({"p":"\ud800","q":"a\u00e9\ud83d\ude00"})",
        "p: \xEF\xBF\xBD\nq: a\xC3\xA9\xF0\x9F\x98\x80\n"},
+      // An unpaired half of either kind is replaced alone; what follows it is read as usual.
+      {R"({"p":"\udc00","q":"\ud800\u005a","r":"\ud800x","s":"\ude00\ud83d"})",
+       "p: \xEF\xBF\xBD\nq: \xEF\xBF\xBDZ\nr: \xEF\xBF\xBDx\ns: \xEF\xBF\xBD\xEF\xBF\xBD\n"},
+      // Keys are duplicates when they are equal once decoded, however the text spells them.
+      {R"({"\u0061":1,"a":2})", "a: 2\n"},
+      {R"({"k\ud800":1,"k\udfff":2})", "k\xEF\xBF\xBD: 2\n"},
       {"{\"x\":\"a\xff"
        "b\"}",
        "x: a\xEF\xBF\xBD"
        "b\n"},
       {R"( [ {"a":[]}, {}, null, true ] )", "- a: []\n- {}\n- null\n- true\n"},
       {R"({"x":1e400})", nullptr},
+      {R"({"x":-1e400})", nullptr},
+      // Forms that a general number conversion may take but JSON does not allow.
+      {R"({"x":01})", nullptr},
+      {R"({"x":1.})", nullptr},
+      {R"({"x":.5})", nullptr},
+      {R"({"x":1e})", nullptr},
+      {R"({"x":+1})", nullptr},
+      {R"({"x":-})", nullptr},
+      {R"({"x":NaN})", nullptr},
       {R"({"a":1} x)", nullptr},
       {R"([1,])", nullptr},
       {R"({"a":1,})", nullptr},
       {R"({"a")", nullptr},
+      {R"({"a":1)", nullptr},
+      {R"({"a" 1})", nullptr},
+      {R"({1:2})", nullptr},
+      {R"([1 2])", nullptr},
+      {R"([1})", nullptr},
+      {R"({"a":[{"b":1,}]})", nullptr},
+      {R"({"a":tru})", nullptr},
+      {R"({"a":"b)", nullptr},
+      {R"({"a":"\x"})", nullptr},
+      {R"({"a":"\u12"})", nullptr},
+      {"{\"a\":\"\t\"}", nullptr},  // a raw control character in a string
+      {" \n", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -62,6 +89,24 @@
             "A: from A\na2: second a2\na10: from a10\nb: second b\n");
 }
 
+TEST(SortEntries, KeepsTheLastOfARunAndAcceptsNoEntries) {
+  // The keys arrive in order already, so only the duplicates are left to remove.
+  std::vector<Member> entries;
+  for (const char* text : {"first", "second", "third"}) {
+    entries.push_back(Member{"a", Value::String(text)});
+  }
+  entries.push_back(Member{"b", Value::String("other")});
+  SortEntries(entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "a");
+  EXPECT_EQ(entries[0].value.text, "third");
+  EXPECT_EQ(entries[1].key, "b");
+
+  std::vector<Member> none;
+  SortEntries(none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(NaturalCompare, AgreesWithNaturalLessBothWays) {
   const char* keys[] = {"", "a", "ab", "a1", "a01", "a10", "a-b", "1a", "1-", "é", "z", "\xff"};
   for (const char* a : keys) {
@@ -76,6 +121,13 @@
   }
   // Invalid bytes read as the same replacement character.
   EXPECT_EQ(NaturalCompare("\xff", "\xfe"), 0);
+  EXPECT_FALSE(NaturalLess("\xff", "\xfe"));
+  EXPECT_FALSE(NaturalLess("\xfe", "\xff"));
+  // So does that character written out in UTF-8.
+  EXPECT_EQ(NaturalCompare("\xff", "\xEF\xBF\xBD"), 0);
+  // The text after the equal characters still decides, with digit runs compared by value.
+  EXPECT_LT(NaturalCompare("\xffnode2", "\xfenode10"), 0);
+  EXPECT_GT(NaturalCompare("\xfenode10", "\xffnode2"), 0);
 }
 
 }  // namespace
